The panel's custom section layout is spelled out twice by hand: WriteCustom lists the seventeen fields with their encodings, and ReadCustom repeats the list. Only a comment asks that they match. If one list is reordered or changes a field's type without the other, the code still compiles, and panels can load with shifted values and no error. We want the custom section's order and field types defined in one place that writing and reading both follow. Existing records must stay byte for byte the same, and loading must still go through the panel's setters in the same order.

WriteCustom writes seventeen members to the buffer, each through a write call chosen by hand. ReadCustom then makes seventeen matching read calls and passes each result to a setter. The order is deliberately not the member order: Flag2 comes fourth, while Flag1 comes sixteenth. Nobody can therefore derive the layout from the class, and the two bodies are its only definition.

The connection between the bodies is a comment saying that ReadCustom must match field for field. The compiler knows nothing of that rule. Every pair of calls agrees today, so there is no wrong result to repair. The weakness is that a later change to the section has to be made twice, identically, and a slip in one of the two places still builds.

The middle of the section shows how quiet such a slip can be. Take Word1 = 5, Flag4 = true and Word2 = 300. The present writer emits the word 5, one Boolean byte and the word 300, which is 05 00 01 2C 01 in little-endian order. The present reader takes a word, a Boolean and a word, and gets 5, true and 300 back.

Now suppose that someone swaps Flag4 and Word2 in the writer alone. The bytes become 05 00 2C 01 01. The reader still takes Word1 as 5, but then reads 2C as the Boolean. ReadBoolean is true only for the byte 1, so Flag4 becomes false, and Word2 is read from 01 01 as 257. The three fields still occupy five bytes, so Text2 starts in the right place and nothing raises. The panel simply carries a wrong flag and a wrong word.

So I want one list that both directions walk. VisitCustomLayout calls a visitor once per field, in record order, with the field's getter and setter as member pointers. WriteCustom passes a visitor that uses the getter, and ReadCustom passes one that uses both. With the same swap made in that list, the bytes are again 05 00 2C 01 01, but the reader now takes the word before the Boolean and returns 300 and true.

The order is only half of the layout, because the encoding of each field matters too. I let the encoding follow from the field's C++ type: WriteField and ReadField each have an overload for int32_t, uint16_t, uint8_t, bool and std::string, which are the types this section uses. The type comes from the getter in both directions, so a field cannot be written as a word and read as a byte. That mismatch compiles today.

ReadInto does the reading side for one field. It deduces the getter's return type and the setter's parameter type, strips references and const with std::decay_t, and has a static_assert that the two are the same. Without that check, a uint16_t getter listed beside a uint8_t setter would compile and narrow the value silently. It then reads into a local of that type and hands the local to the setter.

I considered a list of pointers to the data members instead, since that would need only one pointer per field. It would be wrong on the reading side, because ReadCustom goes through the setters today and has to keep doing so. The comment in its body states one reason: a Word1 above 1000 is scaled on read. With 2500 in a record, the present code calls SetWord1(2500) and stores 2. The new code reads 2500 into a uint16_t and makes the same call, so it also stores 2. Those setters are also virtual, and a call through a member pointer still dispatches to an override.

Member pointers bring a practical point as well. The helpers are free functions in an unnamed namespace, so they have no access to private members, whereas the getters and setters are public. Nothing has to be declared in the class for this, and its interface stays as it is. The getters return the members directly, so WriteCustom puts the same values into the buffer as before.

Another possibility is to keep both bodies and rely on a round-trip test. Such a test is worth having, but it only reports a mismatch after someone has made one, and it has to be extended for each new field. A single list removes the chance to disagree on order. The visitor also stays cheap: it is a plain sequence of calls with no table built at run time, and the statement order fixes the order in the buffer.

The behaviour on a short buffer needs to stay the same too. Today each value is read and set before the next read begins, so an exception from a read leaves the earlier fields set and the later ones untouched. ReadInto keeps that sequence, because ReadField raises before the setter is called and the visitor never reaches the next field. I don't collect all the values first, since that would alter when change notifications happen relative to the reads.

One kind of mistake remains possible: a line in the list could pair the getter of one Boolean with the setter of another, and the types would agree. Keeping the two names side by side on one line makes that easy to spot in review. A field of a new type is mostly caught by the compiler. An int16_t, for example, would promote to int32_t on the writing side, but no ReadField overload could bind to it, so the build fails and points at the missing overloads.

I leave the status section alone. The comment at the top of the file says that status values change in pairs inside update scopes, so one getter and one setter per field don't describe it. Forcing pairs into this helper would complicate it for the seventeen custom fields, which are all single values. The comment at the top should now say where the custom order lives, and the remark about Word1 scaling belongs beside the Word1 entry in the list.

Tests should pin two things. The first is a round trip in which neighbouring fields of the same type hold different values, such as Flag2 = true beside Flag3 = false and different strings in Text2 and Text4, so that a crossed getter and setter shows up. The second is a comparison of the written bytes with a sequence built by hand from WriteInteger, WriteString and the other calls in the present order. A round trip alone would accept a reordered list, yet stored records and other programs probably depend on that order. A record with 2500 for Word1 should also load as 2.

@@ -3,17 +3,73 @@
  * partitions, PGMs and doors. It destroys its children and leaves the registry when destroyed.
  * Changing its ID rebuilds each list from the registries. Adding a child checks that the child
  * names this panel, and the list enforces the maximum. Status values change in pairs inside status
- * update scopes. The custom and status sections are written and read in one fixed order.
+ * update scopes. The custom and status sections are written and read in one fixed order; that of
+ * the custom section is defined once, in VisitCustomLayout, and both directions follow it.
  */
 #include "ParadoxPanel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Exceptions.h"
 #include "ParadoxPartition.h"
 #include "ParadoxRegistry.h"
 #include "ParadoxZone.h"
 #include "StatusUpdateScope.h"
+
+namespace {
+
+// The encoding of a custom field follows from its type. A type that the section does not use yet
+// needs an overload in both groups.
+void WriteField(TBufferProtocol& buffer, int32_t value) { buffer.WriteInteger(value); }
+void WriteField(TBufferProtocol& buffer, uint16_t value) { buffer.WriteWord(value); }
+void WriteField(TBufferProtocol& buffer, uint8_t value) { buffer.WriteByte(value); }
+void WriteField(TBufferProtocol& buffer, bool value) { buffer.WriteBoolean(value); }
+void WriteField(TBufferProtocol& buffer, const std::string& value) { buffer.WriteString(value); }
+
+void ReadField(TBufferProtocol& buffer, int32_t& value) { value = buffer.ReadInteger(); }
+void ReadField(TBufferProtocol& buffer, uint16_t& value) { value = buffer.ReadWord(); }
+void ReadField(TBufferProtocol& buffer, uint8_t& value) { value = buffer.ReadByte(); }
+void ReadField(TBufferProtocol& buffer, bool& value) { value = buffer.ReadBoolean(); }
+void ReadField(TBufferProtocol& buffer, std::string& value) { value = buffer.ReadString(); }
+
+// Reads one field as the type its getter returns, which is the type it was written as, and hands
+// it to the setter.
+template <class TGet, class TSet>
+void ReadInto(TParadoxPanel& panel, TBufferProtocol& buffer, TGet (TParadoxPanel::*)() const,
+              void (TParadoxPanel::*set)(TSet)) {
+  using TValue = std::decay_t<TGet>;
+  static_assert(std::is_same<TValue, std::decay_t<TSet>>::value, "Getter and setter differ in type");
+  TValue value{};
+  ReadField(buffer, value);
+  (panel.*set)(value);
+}
+
+// The layout of the custom section: calls Visit with the getter and the setter of each field in
+// record order, which is not the member order. Stored records depend on this order.
+template <class TVisit>
+void VisitCustomLayout(const TVisit& visit) {
+  visit(&TParadoxPanel::Int1, &TParadoxPanel::SetInt1);
+  visit(&TParadoxPanel::Text1, &TParadoxPanel::SetText1);
+  visit(&TParadoxPanel::Code, &TParadoxPanel::SetCode);
+  visit(&TParadoxPanel::Flag2, &TParadoxPanel::SetFlag2);
+  visit(&TParadoxPanel::Flag3, &TParadoxPanel::SetFlag3);
+  visit(&TParadoxPanel::Text3, &TParadoxPanel::SetText3);
+  // A value above 1000 is scaled on read, so 2500 in a record becomes 2.
+  visit(&TParadoxPanel::Word1, &TParadoxPanel::SetWord1);
+  visit(&TParadoxPanel::Flag4, &TParadoxPanel::SetFlag4);
+  visit(&TParadoxPanel::Word2, &TParadoxPanel::SetWord2);
+  visit(&TParadoxPanel::Text2, &TParadoxPanel::SetText2);
+  visit(&TParadoxPanel::Text4, &TParadoxPanel::SetText4);
+  visit(&TParadoxPanel::Byte1, &TParadoxPanel::SetByte1);
+  visit(&TParadoxPanel::Flag5, &TParadoxPanel::SetFlag5);
+  visit(&TParadoxPanel::Text5, &TParadoxPanel::SetText5);
+  visit(&TParadoxPanel::Flag6, &TParadoxPanel::SetFlag6);
+  visit(&TParadoxPanel::Flag1, &TParadoxPanel::SetFlag1);
+  visit(&TParadoxPanel::Text6, &TParadoxPanel::SetText6);
+}
+
+}  // namespace
 
 // Each list is given the children's back-pointer member panel_.
 TParadoxPanel::TParadoxPanel()
@@ -151,46 +207,13 @@
 size_t TParadoxPanel::PgmCount() { return pgms_.Count(); }
 size_t TParadoxPanel::DoorCount() { return doors_.Count(); }
 
-// The record layout is this order, not the member order; ReadCustom must match it field for field.
 void TParadoxPanel::WriteCustom(TBufferProtocol& buffer) {
-  buffer.WriteInteger(int1_);
-  buffer.WriteString(text1_);
-  buffer.WriteString(code_);
-  buffer.WriteBoolean(flag2_);
-  buffer.WriteBoolean(flag3_);
-  buffer.WriteString(text3_);
-  buffer.WriteWord(word1_);
-  buffer.WriteBoolean(flag4_);
-  buffer.WriteWord(word2_);
-  buffer.WriteString(text2_);
-  buffer.WriteString(text4_);
-  buffer.WriteByte(byte1_);
-  buffer.WriteBoolean(flag5_);
-  buffer.WriteString(text5_);
-  buffer.WriteBoolean(flag6_);
-  buffer.WriteBoolean(flag1_);
-  buffer.WriteString(text6_);
+  VisitCustomLayout([this, &buffer](auto get, auto) { WriteField(buffer, (this->*get)()); });
 }
 
 void TParadoxPanel::ReadCustom(TBufferProtocol& buffer, int32_t) {
-  SetInt1(buffer.ReadInteger());
-  SetText1(buffer.ReadString());
-  SetCode(buffer.ReadString());
-  SetFlag2(buffer.ReadBoolean());
-  SetFlag3(buffer.ReadBoolean());
-  SetText3(buffer.ReadString());
-  // A value above 1000 is scaled on read, so 2500 in a record becomes 2.
-  SetWord1(buffer.ReadWord());
-  SetFlag4(buffer.ReadBoolean());
-  SetWord2(buffer.ReadWord());
-  SetText2(buffer.ReadString());
-  SetText4(buffer.ReadString());
-  SetByte1(buffer.ReadByte());
-  SetFlag5(buffer.ReadBoolean());
-  SetText5(buffer.ReadString());
-  SetFlag6(buffer.ReadBoolean());
-  SetFlag1(buffer.ReadBoolean());
-  SetText6(buffer.ReadString());
+  // Each field is set before the next one is read.
+  VisitCustomLayout([this, &buffer](auto get, auto set) { ReadInto(*this, buffer, get, set); });
 }
 
 void TParadoxPanel::WriteStatus(TBufferProtocol& buffer) {
